In Utf8, the code that writes the bytes after a UTF-8 lead byte is spelled out again for each sequence length, six near-identical lines that differ only in the shift. State that rule once, so that a wrong shift cannot hide in one branch. The output must stay byte for byte the same.

Utf8 picks a branch by the size of c and writes a lead byte followed by one, two or three continuation bytes. Each continuation byte carries six bits of c under the 0x80 marker, and each is written by its own statement: one below 0x800, two below 0x10000 and three otherwise. The six statements follow one rule, but a reader has to compare the shifts 12, 6 and 0 across the branches to see that. A mistyped shift in the four-byte branch would affect only characters from 0x10000 up, which are probably rare in lemma keys, so it could easily go unnoticed.

I move the rule into a small function, AppendContinuation, which takes the number of low bits left after the lead byte and writes them six at a time, highest first. Each branch then passes the same number by which it shifts c for the lead byte: 6, 12 or 18. A helper that returns a single byte for a given shift would shorten the lines but still leave six calls with hand-written shifts. Folding the lead byte into the loop as well would need the markers 0xC0, 0xE0 and 0xF0 to be computed or looked up, which is harder to read than the three explicit branches.

Take U+0416. The present code writes 0xD0 and then 0x96. With the helper, the lead byte is unchanged, and the loop starts at 6 bits, drops to shift 0 and writes 0x96. For U+1F600 the present bytes are 0xF0 0x9F 0x98 0x80. The helper starts at 18 and uses shifts 12, 6 and 0, which gives the same three bytes after 0xF0.

The range checks stay as they are, so a lone surrogate still takes the three-byte branch, and ASCII never reaches the helper. FrequencyRows sorts its rows by the bytes of the keys, so identical bytes also keep the row order. A test through FrequencyRows should pin keys with characters on both sides of 0x80, 0x800 and 0x10000.

@@ -20,6 +20,15 @@
                                                  u"INTJ", u"PART", u"PR",  u"ADVPRO", u"CONJ",
                                                  u"SPRO", u"APRO", u"NUM", u"ANUM"};
 
+// Appends the low `bits` bits of c (a multiple of 6) as the UTF-8 bytes that follow a lead byte:
+// six bits to a byte, the highest first.
+void AppendContinuation(std::string& out, uint32_t c, int bits) {
+    while (bits > 0) {
+        bits -= 6;
+        out += static_cast<char>(0x80 | ((c >> bits) & 0x3F));
+    }
+}
+
 std::string Utf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,16 +43,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 6);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 12);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 18);
         }
     }
     return out;
